When a model is made of several separate solids, the final checks and the healing measure it as a whole. Eighty plain blocks total 480 faces, so they count as one large solid: they skip the full analysis, and one bad block gets the model refused without any healing. Judge such a large group solid by solid. Small solids get the full analysis and healing, sound ones stay untouched, and solids that only touch each other are no longer a fault. A refusal for complexity should give the face count of the faulty solid. Shapes of 400 faces or fewer keep today's treatment.

The limit `faces_correction_max` is 400, and its comment describes it as the number of faces beyond which a solid counts as large. `Oriente` uses it that way, because it receives one solid and counts the faces of that solid. `SolideValide` and `Termine` receive the finished shape, which may be a compound, and they count every face in it. The same number therefore means two things, and the second meaning is wrong for a group of separate solids.

Take a shape of 80 separate blocks with 6 faces each, 480 faces in all. In `SolideValide` the count exceeds 400, so the shape goes to the linear branch, although no block comes near the size that makes the full analysis slow. That branch looks at closed shells and at one total volume. A block whose face has a badly formed wire, but whose shell is closed, passes there, whereas the same block alone would go through `BRepCheck_Analyzer`.

Now suppose one of the 80 blocks has an open shell. Today `SolideValide` fails on the group, and `Termine` counts 480 faces, sets the reason to `SolideTropComplexe` with 480 and sets `passes_correction` to 0. The model is lost without a single healing pass, for a defect in a solid of about 6 faces. With the new lines, 79 blocks pass their own checks and the open one gets up to `passes_correction` passes, which is 3 by default. If healing closes it, the model is returned; otherwise the reason is the one found for that block.

The cost argument in the existing comments supports this. They say that the wire checks of healing grow with the square of the edges of a face, and that the full analysis grows with the square of the edges. Many small solids handled one after another therefore add up roughly linearly, and only a solid that is large by itself is expensive. So the limit should stay at 400 and change what it measures.

Raising the limit would be simpler, but it would let a truly large solid into the slow analysis and would still treat 80 blocks as one body. Dropping the linear checks has the same flaw. Splitting the shape keeps both branches of `SolideValide` as they are and only decides what they receive.

I split with a small helper, `Parties`. It returns the solids of a shape with more than 400 faces, and the shape itself otherwise. A shape of exactly 400 faces stays whole, since the test is strictly greater. I keep small compounds whole on purpose: their analysis, their healing and their diagnostics already work on the complete shape, and nothing in the problem calls for different results there.

In `SolideValide`, a large shape with more than one solid now calls the function again on each solid. Each of those holds exactly one solid, so the recursion stops after one level, and each solid gets the full or the linear checks according to its own face count. The first failing solid adds its message to the diagnostic and ends the check, so a caller still receives one reason.

Solids that touch are a second gain. The comment of `CoquesFermees` asks that every edge bound two faces. If two solids of a large group share an edge, that edge bounds four faces across the group, so the group is probably called open although both solids are closed. Checked separately, each solid sees two faces on that edge. The volume test also becomes sharper: today a solid of zero or negative volume can hide behind the sum of the others, while now each solid needs a positive volume.

Checking only the solids would lose one thing. A shape from a boolean operation might carry faces that belong to no solid, and the linear check on the whole shape counts their edges. I gather those faces with an explorer that avoids solids and pass them to `CoquesFermees` as a group. Loose faces that do not close still give `SolideOuvert`, and the usual case of no loose face passes at once because there is no edge to examine.

For healing, I check every part before I repair any. If an invalid part is large by itself, the refusal comes immediately, and no time goes into repairing small neighbours of a model that is refused anyway. With one invalid solid of 450 faces beside thirty 6-face blocks, today's message reports 630 faces; the new one reports 450, which is the size of the solid that cannot be healed. For a single solid of 450 faces the count is the same before and after.

Healing in a group needs one precaution. Neighbouring solids may share edges, and the kernel's healing can probably change an edge in place, for instance its tolerance. That could disturb a solid that has already passed. So in a group each faulty solid is healed on a copy made with `BRepBuilderAPI_Copy`. A shape that forms a single part is healed directly, as today.

When every part is valid, the oriented shape is returned exactly as it came, so a sound model is never rebuilt. After a repair, the group is assembled again from its solids. Healing may turn one solid into several, so I explore each part for solids and add them one by one, which keeps the compound flat. A null shape signals failure to `Termine`, which then appends the reason and sets `StatutEchecModelisation` as before.

`TropDeContours` stays as strict as it is. It refuses a profile that touches itself once `regions.aretes` exceeds 400, and that count covers the whole profile, even if the sweep would give several small solids. Some of those could now be healed, but the refusal comes before the sweep, where the size of each solid is not yet known, and relaxing it would be a separate decision. Its comment says the profile is too large to heal, which is no longer accurate, so I reword it to state what is counted.

Tests should pin down a group of 80 sound blocks, which must come back valid with 80 solids, and the same group with one open block, which must be healed or refused with the reason of that block and never with 480 faces. Two solids sharing an edge inside a group of more than 400 faces must pass. A large invalid solid beside small ones must report its own face count. A compound of 400 faces should still be analysed whole. Since a large group now goes through the full analysis for its small solids, a group that passed with a hidden defect can be healed or refused, and that difference is intended.

@@ -46,6 +46,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -112,7 +113,9 @@
 
 // Faces beyond which a solid counts as large: an invalid one is not healed,
 // and the checks whose cost grows with the square of the edges (the kernel's
-// full analysis, orientation by classification) give way to linear ones.
+// full analysis, orientation by classification) give way to linear ones. In a
+// group of solids each one is measured on its own: many small solids do not
+// make a large one.
 constexpr int faces_correction_max = 400;
 
 int NombreFaces(const TopoDS_Shape& forme, int plafond)
@@ -123,13 +126,19 @@
         ++n;
     }
     return n;
+}
+
+// True when a shape has more faces than a solid that is analysed and healed.
+bool EstGrand(const TopoDS_Shape& forme)
+{
+    return NombreFaces(forme, faces_correction_max) > faces_correction_max;
 }
 
 // Turns a solid outward: by classification when it is small, by the sign of
 // its volume when it is large.
 void Oriente(TopoDS_Solid& solide)
 {
-    if (NombreFaces(solide, faces_correction_max) <= faces_correction_max)
+    if (!EstGrand(solide))
     {
         BRepLib::OrientClosedSolid(solide);
     }
@@ -137,6 +146,25 @@
     {
         solide.Reverse();
     }
+}
+
+// Parts of a shape that are checked and healed on their own: the solids of a
+// large shape, one by one; a small shape stays whole.
+std::vector<TopoDS_Shape> Parties(const TopoDS_Shape& forme)
+{
+    std::vector<TopoDS_Shape> parties;
+    if (EstGrand(forme))
+    {
+        for (TopExp_Explorer exp(forme, TopAbs_SOLID); exp.More(); exp.Next())
+        {
+            parties.push_back(exp.Current());
+        }
+    }
+    if (parties.empty())
+    {
+        parties.push_back(forme);
+    }
+    return parties;
 }
 
 // Closed shells of a large solid, checked in linear time: every edge bounds
@@ -247,41 +275,102 @@
     return r;
 }
 
-// Finishes a solid: merges split faces, orients it and checks it.
+namespace
+{
+
+// Heals one invalid part with up to `passes` passes. False when it stays
+// invalid: `raison` then holds the last reason found.
+bool CorrigePartie(TopoDS_Shape& partie, int passes, std::string& raison)
+{
+    for (int passe = 0; passe < passes; ++passe)
+    {
+        ShapeFix_Shape correction(partie);
+        correction.Perform();
+        partie = OrienteSolides(correction.Shape());
+        raison.clear();
+        if (SolideValide(partie, raison))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the parts of an oriented shape and heals those that fail. The shape
+// comes back as it is when every part is valid, rebuilt from its parts when
+// some were healed, and null, with the reason, when a part stays invalid.
+TopoDS_Shape Corrige(const TopoDS_Shape& forme, int passes, std::string& raison)
+{
+    std::vector<TopoDS_Shape> parties = Parties(forme);
+    std::vector<std::string> defauts(parties.size());
+    std::vector<std::size_t> invalides;
+    for (std::size_t i = 0; i < parties.size(); ++i)
+    {
+        if (SolideValide(parties[i], defauts[i]))
+        {
+            continue;
+        }
+        // The wire checks of healing grow with the square of the edges of a
+        // face, so a large invalid solid is refused at once, before any other
+        // is healed, rather than after minutes of work.
+        if (EstGrand(parties[i]))
+        {
+            raison = Texte(MessageMoteur::SolideTropComplexe,
+                           NombreFaces(parties[i], std::numeric_limits<int>::max()));
+            return TopoDS_Shape();
+        }
+        invalides.push_back(i);
+    }
+    if (invalides.empty())
+    {
+        return forme;
+    }
+    for (const std::size_t i : invalides)
+    {
+        if (parties.size() > 1)
+        {
+            // Solids of a group may share edges: healing works on a copy, so
+            // that the valid neighbours are never touched.
+            parties[i] = BRepBuilderAPI_Copy(parties[i], Standard_False).Shape();
+        }
+        if (!CorrigePartie(parties[i], passes, defauts[i]))
+        {
+            raison = defauts[i];
+            return TopoDS_Shape();
+        }
+    }
+    if (parties.size() == 1)
+    {
+        return parties.front();
+    }
+    // Healing may split a solid: the group takes solids, not parts.
+    TopoDS_Compound groupe;
+    BRep_Builder constructeur;
+    constructeur.MakeCompound(groupe);
+    for (const TopoDS_Shape& partie : parties)
+    {
+        for (TopExp_Explorer exp(partie, TopAbs_SOLID); exp.More(); exp.Next())
+        {
+            constructeur.Add(groupe, exp.Current());
+        }
+    }
+    return groupe;
+}
+
+} // namespace
+
+// Finishes a solid: merges split faces, orients it, checks it and heals what
+// fails the checks.
 ResultatSolide Termine(const TopoDS_Shape& brut, std::string diagnostic, int passes_correction)
 {
     ResultatSolide r;
     r.diagnostic = std::move(diagnostic);
-    r.solide = OrienteSolides(Unifie(brut));
     std::string raison;
-    bool valide = SolideValide(r.solide, raison);
-    // Healing only runs on a solid that fails its checks: a valid one is
-    // never touched. Its wire checks grow with the square of the edges of a
-    // face, so a large invalid solid is refused at once rather than after
-    // minutes of work.
-    int faces = 0;
-    for (TopExp_Explorer exp(r.solide, TopAbs_FACE); !valide && exp.More(); exp.Next())
-    {
-        ++faces;
-    }
-    if (!valide && faces > faces_correction_max)
-    {
-        raison = Texte(MessageMoteur::SolideTropComplexe, faces);
-        passes_correction = 0;
-    }
-    for (int passe = 0; !valide && passe < passes_correction; ++passe)
-    {
-        ShapeFix_Shape correction(r.solide);
-        correction.Perform();
-        r.solide = OrienteSolides(correction.Shape());
-        raison.clear();
-        valide = SolideValide(r.solide, raison);
-    }
-    if (!valide)
+    r.solide = Corrige(OrienteSolides(Unifie(brut)), passes_correction, raison);
+    if (r.solide.IsNull())
     {
         AjouteDiagnostic(r.diagnostic, raison);
         r.statut = StatutEchecModelisation;
-        r.solide.Nullify();
     }
     return r;
 }
@@ -293,7 +382,31 @@
         AjouteDiagnostic(diagnostic, Texte(MessageMoteur::AucunSolide));
         return false;
     }
-    if (NombreFaces(forme, faces_correction_max) > faces_correction_max)
+    if (EstGrand(forme) && NombreSolides(forme) > 1)
+    {
+        // A large group: each solid gets the checks of its own size, and an
+        // edge shared by two solids that touch is no fault of either.
+        for (const TopoDS_Shape& partie : Parties(forme))
+        {
+            if (!SolideValide(partie, diagnostic))
+            {
+                return false;
+            }
+        }
+        // Faces outside the solids must close among themselves.
+        std::vector<TopoDS_Face> libres;
+        for (TopExp_Explorer exp(forme, TopAbs_FACE, TopAbs_SOLID); exp.More(); exp.Next())
+        {
+            libres.push_back(TopoDS::Face(exp.Current()));
+        }
+        if (!CoquesFermees(Groupe(libres)))
+        {
+            AjouteDiagnostic(diagnostic, Texte(MessageMoteur::SolideOuvert));
+            return false;
+        }
+        return true;
+    }
+    if (EstGrand(forme))
     {
         // The full analysis of a large solid takes minutes (its vertex and
         // wire checks grow with the square of the edges): it gets the linear
@@ -340,7 +453,9 @@
 {
 
 // True, with a diagnostic, when a profile has more outlines than allowed,
-// or touches itself (its solid then needs healing) and is too large to heal.
+// or touches itself (its solids then need healing) and has more edges than a
+// solid that is healed may have faces. The edges are those of the whole
+// profile, whatever the number of solids it sweeps.
 bool TropDeContours(const RegionsVue& regions, int contours_max, std::string& diagnostic)
 {
     if (contours_max > 0 && regions.contours > static_cast<std::size_t>(contours_max))
